When the update service's XML puts a download address or process name on its own indented line, the line breaks are dropped but the indentation stays in the value, so the address or file name is unusable. Accept such replies, ignoring spaces and tabs at either end of Download_url, Extra_download_url and Process_name.

The comment above ReplyNormal already says that the vendor's formatting can wrap an address or a file name over lines, and kNoLineBreaks exists for that reason. However, normaliseReplyText only calls removeLineBreaks for that case, which takes out carriage returns and line feeds. XML that puts a value on its own line usually indents it as well. A Process_name of "\n    setup/app.exe\n  " therefore becomes "    setup/app.exe  " today, which names a different file from the intended one. An indented Download_url keeps its leading spaces in the same way.

I want one helper that removes the line breaks and then cuts spaces and tabs from both ends, so the example becomes "setup/app.exe". I leave blanks inside the value alone, because a file name may legitimately contain them. Trimming in elementText would be shorter, but it would also affect fields marked kAsIs, and those should keep the service's text as written. The configure.xml labels are documented as taken as written, so the trimming belongs in the reply's normalisation only.

staysInsideFolder has to use the same helper. It currently checks the text after removeLineBreaks alone, which matches what is stored today. If only the stored value were trimmed, the check and the value would disagree. For "\n  /opt/app" the check would see a leading space and find no leading separator, while the stored name would be "/opt/app". With the helper in both places, the check sees "/opt/app" and returns false. Such a reply is then refused, and the program probably falls back to the configure.xml labels as it does for other refused replies.

A value made only of blanks and line breaks becomes an empty string, which the helper has to handle before it computes the substring. Tests should pin down an indented value for each of the three fields, a name with an inner space that survives, an indented name with a leading separator that is refused, and an indented ".." step that is refused too. A value without surrounding blanks gives the same result as before.

@@ -46,10 +46,11 @@
 
 // How the update service's text becomes a field's value. The configure.xml labels come with our
 // own skin package and are taken as written; the reply is the vendor's XML, whose formatting can
-// wrap an address or a file name over lines, and whose name must fit the uninstall key.
+// wrap an address or a file name over lines and indent it, and whose name must fit the uninstall
+// key.
 enum class CConfigure::ReplyNormal {
     kAsIs,
-    kNoLineBreaks,  // Download_url, Extra_download_url, Process_name
+    kNoLineBreaks,  // Download_url, Extra_download_url, Process_name: nor blanks at the ends
     kNameLength,    // Software_name: at most kSoftwareNameMaxChars code points
 };
 
@@ -122,10 +123,21 @@
     return labels;
 }
 
+// `text` without its line breaks and without the spaces and tabs that indent it; blanks inside
+// the value stay.
+std::string unwrapValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string line = removeLineBreaks(text);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string normaliseReplyText(ReplyNormal normal, const std::string& text) {
     switch (normal) {
         case ReplyNormal::kNoLineBreaks:
-            return removeLineBreaks(text);
+            return unwrapValue(text);
         case ReplyNormal::kNameLength:
             return truncateToCodePoints(text, kSoftwareNameMaxChars);
         case ReplyNormal::kAsIs:
@@ -137,7 +149,7 @@
 // Whether `text` names something at or below the folder it is joined to: a leading separator
 // would replace the folder, a ".." step would leave it.
 bool staysInsideFolder(std::string_view text) {
-    const std::string name = removeLineBreaks(text);
+    const std::string name = unwrapValue(text);  // as the field will hold it
     if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
         return false;
     size_t start = 0;
